The e-invoice fuzz check judges documents only by the portal's production rules. It never runs the sandbox rules, under which a badly formed GSTIN is a warning, not an error. Fuzzed GSTINs are rarely well formed, so the "no error stays no error" check on the written copy seldom applies.

Hold read and drafted documents to the sandbox rules as well: usable findings, no error where production finds none, and no new error after pricing and reading back. When a read-back copy has an error, the report should give that error and its path, not whichever finding comes first.

The fuzz check has a single options value, kOptions, which sets a date and nothing else. CheckOptions also has a sandbox member that is false by default, so every check_document call here runs with production rules. The branch of the checks that sandbox turns on is therefore never reached from this code, neither by the fuzzer nor by the unit tests that replay the corpus through the same function.

That matters more than one unvisited flag usually would. In check_priced the strongest property sits behind `valid`: only a document without an error is checked again after it is written and read back. A GSTIN ends in a check character, and mutated bytes seldom get that right. So I expect most fuzzed documents to carry at least one error under kOptions, and for those the second check_document call is skipped. All that remains is that the written text is JSON and can be read.

The sandbox rules change that. With sandbox set, whatever is wrong with a GSTIN's form is a warning, so a document whose only fault is its check character counts as free of errors. Running the round trip under those rules covers the branch itself, and it also lets more inputs reach the comparison that says pricing and writing introduce no error.

I considered switching kOptions to sandbox outright, since that would be a one-word change. It would lose the production rules, which are what a real document meets, so I keep both. I also considered calling check_priced twice with different options, but fill_in changes the document it is given. The second call would then see a document whose computed values are already present, which is a different and weaker test. It is better to check the document as it was read under both options first, and to fill it in once afterwards.

The order of the findings needs care. check_document appends, and the vector that reaches check_priced already holds what the reader said about the text. The sandbox check has to start from those same reader findings, because an error about a member of the wrong type counts under either set of rules. It must not start from the production findings, or a production GSTIN error would make the sandbox result look invalid too. So I copy the vector before the first check_document call, and each call appends to its own copy. The same reasoning applies to the read-back copy, where read_back_error takes the findings by value.

Having both results gives one more property almost for free. The sandbox option only relaxes a rule, so a document without an error for production must have none for the sandbox. If that fails, the report says so directly. I do not claim more than this. For a document that does have production errors, the sandbox check may go further into a badly formed GSTIN and word things differently, so comparing the two lists one finding at a time would probably give false alarms.

The report text also needs attention. The present code tests has_error(again_findings) but then prints again_findings.front().message, and the front finding can be a warning that has nothing to do with the failure. Under sandbox rules this would be a common case, because a GSTIN warning is likely to come early in the list. A small first_error helper looks for the first finding of error severity and returns its path and message. The production report uses it as well, so its text after the colon now begins with the path.

As an example, take a document that is correct except for the check character of the seller's GSTIN, and that leaves out TotAmt on its only line. Under the present lines, findings holds an error for the GSTIN, so valid is false. The document is filled in, written and read back, and check_priced returns empty text without ever checking the copy. Under the new lines, valid is still false, but the GSTIN finding in sandbox_findings is only a warning, so sandbox_valid is true. The read-back copy is then priced and checked with kSandboxOptions, and an error in it would be reported as "a document valid for the sandbox, priced, has an error there: " followed by the path and message.

For the report, suppose a read-back copy yields two findings: a warning at "BuyerDtls.Gstin" and then an error at "ItemList[0].TotAmt". The present expression would print the message of the buyer warning, which sends the reader to the wrong member. first_error skips the warning and returns "ItemList[0].TotAmt: " with the message of the actual error.

Two edge cases are worth settling. If a document has errors under both sets of rules, nothing needs comparing after the read-back, and the function returns early as it does in effect today, without pricing the copy. That early return can test sandbox_valid alone, because a document with valid true and sandbox_valid false has already been reported by then. The other case is an error with an empty message: first_error still returns text, since it always includes the ": " separator, so an empty result means only that there is no error.

Drafted documents need no code of their own. check_facts hands them to check_priced and puts "drafted: " in front of any problem, so the sandbox properties apply to them and are reported with the same prefix. The function's signature stays as it is, and so does that of check_einvoice_document, where empty text still means that all properties held. The price is one more check_document call per read document, and one more on the copy of a document that is valid for the sandbox, which I accept in a fuzz target.

For tests, the replay of the corpus already passes every stored input through these checks, so it will exercise the sandbox path as it stands. A useful corpus entry would be the document from my first example, with one wrong check character and its computed amounts left out, because it takes exactly the path that was closed before. The expected result is empty text. Whether any existing corpus file now uncovers a real fault in the checks still has to be seen by running the replay.

@@ -3,8 +3,9 @@
  * string. The input is read as a document: a failed read must end with an error finding at "$",
  * and a successful read of text that is not JSON is itself a problem. A read document is priced,
  * checked, filled in, written as JSON and read back, and if it had no error it must still have
- * none. The same input is then read as drafting facts and goes through the same pricing round
- * trip.
+ * none. The checks are made both for production and for the portal's sandbox, and a document
+ * without an error for production must have none for the sandbox either. The same input is then
+ * read as drafting facts and goes through the same pricing round trip.
  */
 #include <string>
 #include <string_view>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// One options value with a fixed date is shared by every check_document call here, so a document
-// and its read-back copy are checked alike.
-constexpr einvoice::CheckOptions kOptions{einvoice::CivilDate{2026, 12, 15}};
+// One fixed date is shared by every check_document call here, so a document and its read-back copy
+// are checked alike.
+constexpr einvoice::CivilDate kCheckedOn{2026, 12, 15};
+
+// The production rules, and those of the portal's sandbox, where a GSTIN of the wrong form is only
+// a warning. Few fuzzed GSTINs have a right check character, so more documents are without an
+// error under the second.
+constexpr einvoice::CheckOptions kOptions{kCheckedOn};
+constexpr einvoice::CheckOptions kSandboxOptions{kCheckedOn, true};
+
+// The path and message of the first error, or empty text when there is none. Warnings may come
+// before it, so the first finding need not be the error.
+std::string first_error(const std::vector<einvoice::Finding>& findings) {
+  for (const einvoice::Finding& finding : findings) {
+    if (finding.severity == einvoice::Severity::error) {
+      return finding.path + ": " + finding.message;
+    }
+  }
+  return "";
+}
 
 // A finding needs both a path and a message, and its message must be valid UTF-8.
 std::string check_findings(const std::vector<einvoice::Finding>& findings) {
@@ -38,17 +56,38 @@
   return "";
 }
 
-// Prices and checks a read document; what prepare (or draft) would write is
-// JSON and reads back, and a document without an error reads back without
-// one.
+// The first error of a read-back document under `options`, or empty text. The reader's findings
+// are taken by value, so each check starts from them and not from what another check appended.
+std::string read_back_error(const einvoice::Document& doc, const einvoice::Pricing& pricing,
+                            const einvoice::CheckOptions& options,
+                            std::vector<einvoice::Finding> findings) {
+  einvoice::check_document(doc, pricing, options, findings);
+  return first_error(findings);
+}
+
+// Prices and checks a read document, for production and for the sandbox; what
+// prepare (or draft) would write is JSON and reads back, and a document
+// without an error under either set of rules reads back without one under it.
 std::string check_priced(einvoice::DocumentReader& reader, einvoice::Document& doc,
                          std::vector<einvoice::Finding>& findings) {
   const einvoice::Pricing pricing = einvoice::price(doc);
+  // Copied before the production check appends to it, so both checks start from the reader's
+  // findings alone.
+  std::vector<einvoice::Finding> sandbox_findings = findings;
   einvoice::check_document(doc, pricing, kOptions, findings);
+  einvoice::check_document(doc, pricing, kSandboxOptions, sandbox_findings);
   if (std::string problem = check_findings(findings); !problem.empty()) return problem;
-  // Taken before fill_in changes the document, so the read-back check below compares against the
+  if (std::string problem = check_findings(sandbox_findings); !problem.empty()) {
+    return "for the sandbox: " + problem;
+  }
+  // Taken before fill_in changes the document, so the read-back checks below compare against the
   // findings of the document as it was read.
   const bool valid = !einvoice::has_error(findings);
+  const bool sandbox_valid = !einvoice::has_error(sandbox_findings);
+  // The sandbox only relaxes the production rules.
+  if (valid && !sandbox_valid) {
+    return "a valid document has an error for the sandbox: " + first_error(sandbox_findings);
+  }
   einvoice::fill_in(doc, pricing);
   std::string written;
   einvoice::append_document_json(written, doc);
@@ -60,12 +99,18 @@
   if (!reader.read(written, again, again_findings))
     return "the written document does not read back";
   // Only a document without errors must read back without errors; one with errors may read back
-  // with different findings.
+  // with different findings. A valid document is valid for the sandbox too (see above), so one that
+  // is not has nothing left to compare.
+  if (!sandbox_valid) return "";
+  const einvoice::Pricing again_pricing = einvoice::price(again);
   if (valid) {
-    einvoice::check_document(again, einvoice::price(again), kOptions, again_findings);
-    if (einvoice::has_error(again_findings)) {
-      return "a valid document, priced, has an error: " + again_findings.front().message;
-    }
+    const std::string error = read_back_error(again, again_pricing, kOptions, again_findings);
+    if (!error.empty()) return "a valid document, priced, has an error: " + error;
+  }
+  const std::string sandbox_error =
+      read_back_error(again, again_pricing, kSandboxOptions, again_findings);
+  if (!sandbox_error.empty()) {
+    return "a document valid for the sandbox, priced, has an error there: " + sandbox_error;
   }
   return "";
 }
